The threaded loading tests check the per-frame creation limit for the value 1 alone, and only with three plain requests that all succeed. Please cover SetCreationsPerFrame properly. The tests should show that larger limits are used in full and not exceeded, and that values below 1 count as 1. They should also show what a small limit does to operations recorded across frames, to a cancelled request in the queue and to a failing request ahead of others. Some random runs should use small limits too. Otherwise a queue that stalls or overruns its limit can go unnoticed.

SetCreationsPerFrame decides how many queued requests one frame may handle. It is the part of threaded loading that spreads the cost of making entities over several frames. The ordering case sets it to 1, queues three objects and checks their load states after each of three frames. That covers the order well, but it says little about the limit itself.

A queue can get the value 1 right and still be wrong elsewhere. If the frame always handled a single request and ignored the stored number, the ordering case would pass unchanged. It would also pass if the limit were treated as exclusive above 1, or if a value of 0 stopped the queue for good. The setter in the display header turns anything below 1 into 1, and this promise deserves a check, because a limit of 0 taken literally would leave objects waiting forever.

The ordering case has the right check for this, but the check is written inside its loop. It compares k <= pass against kLoadMade and kLoadQueued for an array of exactly three objects. Several new cases need the same comparison for other object counts and other numbers of finished requests, so I move it into the fixture as ExpectMade. It takes the objects in queue order and the number that should be made by now.

ExpectMade also compares CreateQueueCount with the number of objects that should still wait. The ordering case does not look at the count today, so it gets stricter by using the helper. This works only if the caller passes every request that is still meant to be handled, in queue order, and the helper's comment says so. The caller must also keep the made count within the list size, because the helper subtracts one from the other.

For the limit itself I add a test with a small table of pairs: the number given to SetCreationsPerFrame and the number of requests a frame should then handle. Each row gets a fresh display from Threaded, so no row inherits the limit or the queue of the row before. Four slots of one instance all name the same model, and all four requests are queued before the first frame is drawn.

Take the row that sets 2. Before any frame, nothing is made and the queue holds four requests. After the first frame two objects are made and two wait, and after the second frame four are made and the queue is empty. The row that sets 3 makes three and then the remaining one, which shows that a partly used frame is fine. The present ordering case never leaves the value 1, so it cannot tell these sequences from one object per frame.

At the ends of the range, the rows for -2 and 0 must both behave like 1 and need four frames. The row for 10 must finish all four in one frame, so a limit larger than the queue does no harm. The loop raises its expected count after each frame whatever the display did. A stalled queue therefore gives failed checks and not an endless loop.

I considered calling FinishQueuedCreations directly and comparing its answer, since the header says that it returns the number of requests handled. I prefer to draw frames through Pass. The limit is meant per frame, so a second call hidden somewhere in Render would double it, and only a test that goes through Render notices that. Pass also waits for the loader first, so the reading speed of the thread cannot change the counts.

A limit creates a situation that a single frame for the whole queue does not: a request can live through a frame and stay queued. Operations may then be recorded both before and after that frame. The new case puts an animated model ahead, translates the second object, draws a frame, scales the second object and draws another frame. Its placement must show position 1, 2, 3 and scale 2, 3, 4. If the frame replayed or cleared the records of a request it did not handle, one of the two would be lost.

Cancelling matters as well, because a cancelled request should not use up a frame. The new case sets the limit to 1, queues three objects and destroys the middle one while it waits. The queue then holds two requests, and two frames must be enough to make the first and the last object. Choosing the middle one also tests that the queue stays connected when an entry between two others goes away.

The failing request needs more careful wording. With the limit at 1, an entity whose file is missing is queued ahead of a good model. After the first frame the missing one must be at kLoadNotMade with no request left, and after the second frame the model must be made and the queue empty. The header speaks of requests handled, so a failure probably counts towards the limit. I do not assert that, because the useful guarantee here is that a failure does not block what is queued behind it.

The random test should meet small limits too, since partly emptied queues are where recording and destroying get interesting. I do not want another random draw among the steps, because it would shift the sequence that belongs to each seed. The limit comes from the seed instead: seeds 2, 4 and 6 use 1, 2 and 3. The odd seeds keep the display's default, so that setting is still exercised.

With a limit of 1 the queue empties more slowly once the random steps are over. The instance has eight keys, so at most eight requests should be waiting at that point, and eight frames should be enough. I still have to check that the closing frames of that test allow for this number.

The class comment says that two tests run tables of cases, each on its own display, and the table of limits follows the same pattern. I extend the comment so that it covers the new test. All of this relies on functions the display already offers, so nothing outside the tests has to change. What the tests pin down is the count after each frame, the clamp below 1, and the survival of the queue through recording, cancelling and failing.

@@ -23,8 +23,8 @@
 // thread reads the files, and a later frame makes the entity and applies the operations recorded
 // meanwhile. Tests queue through Own or GetEntityInstance, call Pass to let the loader finish
 // before a frame, then compare load states, placements and journal entries. Two tests run tables
-// of cases, each on a display begun by Threaded and ended by Drop. The last test mixes the same
-// calls at random and leaves the timing to the thread.
+// of cases and one a table of creation limits, each entry on a display begun by Threaded and ended
+// by Drop. The last test mixes the same calls at random and leaves the timing to the thread.
 class DisplayLoader : public voktest::SceneFixture {
 public:
     // The cases below run as lambdas over the fixture.
@@ -48,6 +48,13 @@
         // fails, no frame is drawn and the test is already marked as failed.
         ASSERT_TRUE(display->Loader().WaitIdle(10000));
         display->Render();
+    }
+    // The first `made` objects are made and the others wait. `objects` names, in queue order, every
+    // request that was not cancelled, so the queue must hold exactly the others.
+    void ExpectMade(const std::vector<const SEntityInstance*>& objects, size_t made) const {
+        for (size_t k = 0; k < objects.size(); ++k)
+            EXPECT_EQ(objects[k]->nLoadState, k < made ? kLoadMade : kLoadQueued) << "object " << k;
+        EXPECT_EQ(display->CreateQueueCount(), objects.size() - made);
     }
     // The journal's entries from `from` on, without the frame's own calls.
     std::vector<std::string> JournalSince(size_t from) const {
@@ -152,15 +159,34 @@
              SEntityInstance* second = t.Own(voktest::kPanel);
              SEntityInstance* third = t.Own(voktest::kEffect);
              ASSERT_TRUE(first && second && third);
-             const SEntityInstance* order[] = {first, second, third};
-             for (int pass = 0; pass < 3; ++pass) {
+             for (size_t made = 1; made <= 3; ++made) {
+                 SCOPED_TRACE(made);
                  t.Pass();
-                 // After pass 0 only the first object is made, after pass 1 the first two, after
-                 // pass 2 all three.
-                 for (int k = 0; k < 3; ++k)
-                     EXPECT_EQ(order[k]->nLoadState, k <= pass ? kLoadMade : kLoadQueued)
-                         << "pass " << pass << " object " << k;
+                 // After one frame only the first object is made, after two the first two, after
+                 // three all of them.
+                 t.ExpectMade({first, second, third}, made);
              }
+         }},
+        {"operations recorded before and after a frame that leaves the request waiting are both applied",
+         [](DisplayLoader& t, CD3DScense& d) {
+             d.SetCreationsPerFrame(1);
+             SEntityInstance* ahead = t.Own(voktest::kAnimated);
+             SEntityInstance* o = t.Own(voktest::kModel);
+             ASSERT_TRUE(ahead && o);
+             EXPECT_TRUE(d.Translate(o, 1.0f, 2.0f, 3.0f, "", 0));
+             t.Pass();
+             // The frame went to the object ahead; the request must have kept its translate.
+             t.ExpectMade({ahead, o}, 1);
+             EXPECT_TRUE(d.Scale(o, 2.0f, 3.0f, 4.0f, ""));
+             t.Pass();
+             t.ExpectMade({ahead, o}, 2);
+             const SPlacement p = PlacementOf(o);
+             EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+             EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+             EXPECT_FLOAT_EQ(p.position.z, 3.0f);
+             EXPECT_FLOAT_EQ(p.scale.x, 2.0f);
+             EXPECT_FLOAT_EQ(p.scale.y, 3.0f);
+             EXPECT_FLOAT_EQ(p.scale.z, 4.0f);
          }},
         {"switched on twice, one thread",
          [](DisplayLoader&, CD3DScense& d) {
@@ -177,6 +203,40 @@
         c.run(*this, d);
         // Ends this case's display, so that the next one begins with its own queue and its own
         // count of started threads.
+        Drop();
+    }
+}
+
+// The number set is used in full and not exceeded; below 1 it counts as 1.
+TEST_F(DisplayLoader, AFrameMakesAsManyAsItsLimitAllows) {
+    struct SLimit {
+        int set;
+        size_t perFrame;
+    };
+    const SLimit limits[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {10, 10}};
+    constexpr uint16_t kRequests = 4;
+    for (const SLimit& limit : limits) {
+        SCOPED_TRACE(limit.set);
+        CD3DScense& d = Threaded();
+        d.SetCreationsPerFrame(limit.set);
+        auto instance = Instance(kRequests, std::vector<uint32_t>(kRequests, EDT_DISPLAY));
+        std::vector<const SEntityInstance*> objects;
+        for (uint16_t k = 0; k < kRequests; ++k) {
+            instance->Slot(k)->ndData = voktest::kModel;
+            SEntityInstance* o = nullptr;
+            ASSERT_TRUE(d.GetEntityInstance(o, instance.get(), k));
+            ASSERT_NE(o, nullptr);
+            objects.push_back(o);
+        }
+        ExpectMade(objects, 0);
+        // `made` grows whatever the display did, so a stalled queue fails and does not loop forever.
+        for (size_t made = 0; made < objects.size();) {
+            Pass();
+            made += limit.perFrame;
+            if (made > objects.size()) made = objects.size();
+            ExpectMade(objects, made);
+        }
+        for (uint16_t k = 0; k < kRequests; ++k) d.AutoDestroyEntityInstance(instance.get(), k);
         Drop();
     }
 }
@@ -293,6 +353,33 @@
              EXPECT_EQ(o->psCreateAction, nullptr);
              EXPECT_FALSE(d.Translate(o, 1.0f, 1.0f, 1.0f, "", 0)) << "nothing records into a request that is gone";
          }},
+        {"a cancelled request between two others uses up no frame",
+         [](DisplayLoader& t, CD3DScense& d) {
+             d.SetCreationsPerFrame(1);
+             SEntityInstance* first = t.Own(voktest::kModel);
+             SEntityInstance* middle = t.Own(voktest::kAnimated);
+             SEntityInstance* last = t.Own(voktest::kEffect);
+             ASSERT_TRUE(first && middle && last);
+             EXPECT_TRUE(d.AutoDestroyEntityInstance(nullptr, voktest::kAnimated));
+             t.ExpectMade({first, last}, 0);
+             t.Pass();
+             t.ExpectMade({first, last}, 1);
+             t.Pass();
+             t.ExpectMade({first, last}, 2);
+         }},
+        {"a failed creation does not hold up the request behind it",
+         [](DisplayLoader& t, CD3DScense& d) {
+             d.SetCreationsPerFrame(1);
+             SEntityInstance* missing = t.Own(voktest::kMissing);
+             SEntityInstance* behind = t.Own(voktest::kModel);
+             ASSERT_TRUE(missing && behind);
+             t.Pass();
+             EXPECT_EQ(missing->nLoadState, kLoadNotMade);
+             EXPECT_EQ(missing->psCreateAction, nullptr);
+             t.Pass();
+             EXPECT_EQ(behind->nLoadState, kLoadMade);
+             EXPECT_EQ(d.CreateQueueCount(), 0u);
+         }},
         {"switched off, requests wait; switched on, they are made",
          [](DisplayLoader& t, CD3DScense& d) {
              SEntityInstance* o = t.Own(voktest::kModel);
@@ -352,6 +439,10 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         CD3DScense& d = Threaded();
+        // Seeds 2, 4 and 6 let a frame handle 1, 2 and 3 requests, so frames leave part of the queue
+        // waiting; the odd seeds keep the default. No random number is drawn for it, so the steps
+        // of a seed do not depend on the limit.
+        if (seed % 2 == 0) d.SetCreationsPerFrame(static_cast<int>(seed / 2));
         std::mt19937 random(seed);
         auto instance = Instance(8, std::vector<uint32_t>(8, EDT_DISPLAY));
         const uint32_t numbers[] = {voktest::kModel, voktest::kPanel, voktest::kEffect, voktest::kAnimated,
